The control link test for requests only feeds each request's line back into the parser. If the writer and the parser agreed on the wrong words, or on the wrong order of the DAC and channel numbers, the test would still pass, although the bench's documented protocol had changed. We want the test to fail when a request is written as anything other than its documented line. For setting a pot, the words and the pot's name are enough, because the digits of the position are not part of the documented form. The existing read-back checks should stay.

The loop over `all` calls `c.Line()` and hands the result straight to `ParseRequest`. The text in between is never looked at. Whatever is checked afterwards starts from `parsed`, so the test shows that writer and parser are inverses of each other. It does not show that either of them speaks the agreed protocol.

That gap matters because the lines are an interface of their own. The control link's header documents them word by word, as what a technician sends and what the simulated bench and the test plug-ins share. A mistake made in the same way on both sides cancels out in a round trip, yet it breaks anyone who follows the documented form.

Take the first entry, a connect with DAC 3 and channel 12. Suppose `Line` wrote `connect 12 3` and `ParseRequest` took the channel first. Under the present loop the request comes back with DAC 3 and channel 12, and nothing fails. With the expected text beside the request, the written `connect 12 3` is compared with `connect 3 12`, and the test fails on that entry. The switch entries have the same weakness: if both sides exchanged the words `open` and `closed`, switch 2 with `false` would go out as `switch 2 closed` and still read back as `false`. Comparing it with `switch 2 open` exposes the exchange.

I put the expected line next to each request in the tables that already exist. `commands` becomes an array of pairs of text and `Request`, and the tuples for the pulse cables and switches gain the text as their first element. A separate test with its own list of lines would also work, but it would repeat the requests, and a new entry in one list could easily be missed in the other. With the pair, whoever adds a request has to state its line as well. Formatting the expected text from the request's fields inside the test is no better, because that would be a second copy of `Line`, with the same chance of being wrong.

Setting a pot needs separate treatment. The documented form is the word `pot`, the name and a position, but nothing there fixes how many digits the position has. The value `-fine` has no short decimal form, so an exact expected string would tie the test to one way of printing doubles. For `SetPot` I therefore give the text only up to the number, `pot dac2-gain ` with its trailing space, and compare that many characters of the written line. These are 14 characters, so the words, the name and the separator are fixed, while the number is still covered by the read-back. Every other action is compared as a whole line, so an extra word or a trailing space fails too.

The type of the braced list still comes from its first entry, so that entry has to carry the new text inside `std::tuple{...}`. The text is deduced as `const char*`, like the source and input names, and the entries after it convert to the same type. `emplace_back(line, c)` then builds the `std::string` of the pair. The list no longer fits beside the longer set of bindings, so it moves to the following line.

In the final loop, the structured binding keeps the name `c` for the request, so the parse below it works as before, and the new comparison is only an additional check. I use `EXPECT_EQ` for it rather than an assertion, so that a wrong word does not hide whether the line can still be read back. `std::pair` needs `<utility>`, which I include directly instead of relying on another header to bring it in.

The expected lines follow the documented forms, with one space between words, so they should hold for the program as it stands. What the test now fixes is the protocol text for each request in the two tables, including both states of the shorting plug and both switch positions. No production code has to change.

@@ -5,6 +5,7 @@
 
 #include <string>
 #include <tuple>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -30,35 +31,46 @@
         c.position = position;
         return c;
     };
-    const Request commands[] = {
-        command(Action::Connect, 3, 12, false, "", 0),
-        command(Action::Disconnect, 0, 7, false, "", 0),
-        command(Action::DisconnectAll, 0, 0, false, "", 0),
-        command(Action::ShortingPlug, 0, 0, true, "", 0),
-        command(Action::ShortingPlug, 0, 0, false, "", 0),
-        command(Action::Probe, 1, 0, false, "", 0),
-        command(Action::ReadPot, 0, 0, false, "adc-offset", 0),
-        command(Action::SetPot, 0, 0, false, "dac2-gain", -fine),
-        command(Action::SetPot, 0, 0, false, "dac2-gain", -1),
-        command(Action::ReadVolts, 2, 0, false, "", 0),
+    // Each request with the line it must be written as. The line of a SetPot stops before its
+    // number: the protocol does not say how many digits a position has.
+    using Case = std::pair<std::string, Request>;
+    const Case commands[] = {
+        {"connect 3 12", command(Action::Connect, 3, 12, false, "", 0)},
+        {"disconnect 7", command(Action::Disconnect, 0, 7, false, "", 0)},
+        {"disconnect all", command(Action::DisconnectAll, 0, 0, false, "", 0)},
+        {"plug in", command(Action::ShortingPlug, 0, 0, true, "", 0)},
+        {"plug out", command(Action::ShortingPlug, 0, 0, false, "", 0)},
+        {"probe 1", command(Action::Probe, 1, 0, false, "", 0)},
+        {"pot adc-offset", command(Action::ReadPot, 0, 0, false, "adc-offset", 0)},
+        {"pot dac2-gain ", command(Action::SetPot, 0, 0, false, "dac2-gain", -fine)},
+        {"pot dac2-gain ", command(Action::SetPot, 0, 0, false, "dac2-gain", -1)},
+        {"volts 2", command(Action::ReadVolts, 2, 0, false, "", 0)},
     };
-    std::vector<Request> all(std::begin(commands), std::end(commands));
+    std::vector<Case> all(std::begin(commands), std::end(commands));
     // The first entry names the tuple type, with its names as `const char*`; the braced entries
     // after it are converted to that type.
-    for (auto [action, source, input, number, closed] : {std::tuple{Action::Wire, "clock-out", "clock-f3", 0, false},
-                                                         {Action::Unwire, "", "ext-conv", 0, false},
-                                                         {Action::UnwireAll, "", "", 0, false},
-                                                         {Action::Switch, "", "", 6, true},
-                                                         {Action::Switch, "", "", 2, false}}) {
+    for (auto [line, action, source, input, number, closed] :
+         {std::tuple{"wire clock-out clock-f3", Action::Wire, "clock-out", "clock-f3", 0, false},
+          {"unwire ext-conv", Action::Unwire, "", "ext-conv", 0, false},
+          {"unwire all", Action::UnwireAll, "", "", 0, false},
+          {"switch 6 closed", Action::Switch, "", "", 6, true},
+          {"switch 2 open", Action::Switch, "", "", 2, false}}) {
         Request c;
         c.action = action;
         c.source = source;
         c.input = input;
         c.switchNumber = number;
         c.switchClosed = closed;
-        all.push_back(c);
+        all.emplace_back(line, c);
     }
-    for (const Request& c : all) {
+    for (const auto& [line, c] : all) {
+        // Reading back alone would also pass if `Line` and `ParseRequest` agreed on wrong words.
+        const std::string written = c.Line();
+        if (c.action == Action::SetPot) {
+            EXPECT_EQ(written.substr(0, line.size()), line) << written;
+        } else {
+            EXPECT_EQ(written, line);
+        }
         auto parsed = ParseRequest(c.Line());
         // The failure text is built only when the assertion fails. The variant then holds the
         // error string, so `std::get<std::string>` does not throw on a good parse.
